The reference picture tests check only whether a changed picture passes or fails. They don't say which limit of the tolerance rejects a failing picture. No case fails on the server because too many pixels differ overall, and no case sits at the edge of a limit. A slip in the comparison could therefore go unnoticed. We want the failing window cases to show what rejects them on the server, and one of them to fail on the overall share alone. We also want the channel, patch and share limits tested at and just past their edges, with the reported counts and patch position checked.

Each case in the window table carries two booleans, `exact` and `onServer`. The loop checks them against `refpic::Within` for the two tolerances. That says whether a changed picture still matches, but not why it stops matching. The counts in `d.pixels` and `d.worstPatch` are only streamed into the failure message, and nothing asserts them.

This matters because `Within` combines three separate conditions. The sizes must be equal, no 8 x 8 patch may hold more than `patch` differing pixels, and all differing pixels together may be at most `share` of the picture. For `kOnServer` the values are a channel limit of 16, a patch limit of 4 and a share of 0.001. A single boolean cannot tell these conditions apart.

The failing cases lean on the first two conditions. "a row shorter" fails on size. The missing caption and the ten red pixels at the bottom fill patches, and the moved and recoloured buttons probably do so as well. So if the share condition disappeared from `Within`, the current table would probably still pass, because no case depends on it alone.

The edges of the limits are just as loose. The last-pixel case leaves one differing pixel in a patch, and the ten red pixels put well over four into one. If the patch comparison changed from "at most 4" to "fewer than 4", neither of these cases would notice. An off-by-one error in a tolerance is an easy mistake to make, so it deserves a direct check.

I start with the reason for a failure. A small enum `Limit` names the three limits plus `None`, and `BrokenLimit` returns the first one that a difference breaks. It looks at `sameSize`, then compares `worstPatch` with the tolerance, and asks `Within` only when both of those hold. If `Within` still refuses at that point, only the share can be the cause, so I do not need to repeat the share formula in the test.

The `Case` struct then gets a third verdict, `broken`, which defaults to `Limit::Patch`. I could replace `onServer` with a `Limit` instead, but then every entry would change just to say what it already says. With the default, only the entries that fail for another reason need to mention it. "a row shorter" gets `Limit::Size`, and the existing `Within` checks stay exactly as they are for both tolerances.

I check `broken` only for the server's tolerance. Under `kExact` the patch limit is 0, so any differing pixel in a picture of the same size already breaks the patch limit, and the share can never be the first to fail. The extra check therefore sits after the inner loop and makes its own comparison with `refpic::kOnServer`. It expects `Limit::None` wherever `onServer` is true.

The window table also needs a picture that only the share rejects. I change one pixel at the top left corner of every 8 x 8 patch. Each patch then holds exactly one differing pixel, well under the limit of 4. At least one pixel in 64 differs, which is about 0.0156 of the picture and far above 0.001. This holds for any window size, so the case does not depend on fonts or layout.

The choice of colour for those pixels matters. `Lighter` stops at 255, so a pixel that is already bright might move by less than the channel limit of 16. Flipping the top bit of each channel with `^ 0x808080` moves every channel by exactly 128, whatever colour was painted there. That way the case cannot weaken silently if the window's colours change.

The window is a poor place for exact edges, because its size and colours come from the toolkit. For those I use a plain grey surface of 100 x 85 pixels in a test of its own. It has 8500 pixels, so the share allows 8.5 differing ones: eight pass and nine fail, with no risk of a rounding tie. Neither side is a multiple of 8, so the last column and the last row of patches are cut short, which is worth covering too.

Take two examples on that surface. Four red pixels from x = 16 to 19 at y = 24 give 4 pixels and a fullest patch of 4 at (16, 24), which passes. A fifth pixel at x = 20 gives 5 and 5 at the same corner, and the patch limit rejects it. Today nothing distinguishes these two pictures, while the new test expects `Limit::None` for the first and `Limit::Patch` for the second.

The share works in a similar way. Eight red pixels from x = 20 to 27 straddle two patches with four in each, so the picture passes with 8 pixels and a fullest patch of 4. The reported corner is (16, 24), because `Compare` moves it only when a patch exceeds the previous maximum. One more red pixel far away at (60, 60) makes it 9 pixels with the fullest patch still at 4, and only the share rejects that. For the channel limit, recolouring the whole surface from (100, 100, 100) to (116, 84, 100) must count 0 pixels, since both shifts are exactly 16. A single pixel at 117 in red must count 1.

A final mark of eight red pixels goes in the cut corner patch, which covers only x = 96 to 99 and y = 80 to 84. It must be reported at (96, 80) and fail on the patch limit. It also guards the rounding up of the patch grid. Each of these pictures must fail the exact tolerance too, including the whole surface shifted by 16, which the server accepts.

Filling rectangles now comes up several times, so a helper `SetArea` does it with the same half-open rectangles as `plat::Rect`. The caption case and the ten red pixels use it in place of their own loops. They cover the same pixels as before: the inside of Normal three pixels in from each edge, and the last ten columns of the bottom row. Only the tests change, so nothing that compares real screenshots behaves differently.

@@ -2,6 +2,8 @@
 // painted offscreen, and copies of it with the faults a picture must catch
 // (a caption gone, a button a pixel aside, a wrong colour, another size)
 // and the noise a server's rendering may add (stray pixels, a faint tint).
+// Then, on a plain grey picture, the limits of the server's tolerance: the
+// last value that passes, the first that fails, and what is reported of each.
 #include "buttons_window.h"
 #include "input_fixture.h"
 
@@ -23,10 +25,27 @@
 // Surfaces store pixels row by row, so pixel (x, y) is at y * width + x.
 void Set(plat::Surface& s, int x, int y, plat::Rgb c) { s.pixels()[std::size_t(y) * std::size_t(s.width()) + std::size_t(x)] = c; }
 
+// Gives every pixel of the rectangle, which must lie inside the surface, one colour.
+void SetArea(plat::Surface& s, const plat::Rect& r, plat::Rgb c) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) Set(s, x, y, c);
+}
+
 plat::Rgb Lighter(plat::Rgb c, int by) {
     // Adds the same amount to each channel and stops each at 255.
     return plat::MakeRgb(std::min(255, plat::RedOf(c) + by), std::min(255, plat::GreenOf(c) + by),
                          std::min(255, plat::BlueOf(c) + by));
+}
+
+// What makes a picture fail, in the order BrokenLimit looks at it.
+enum class Limit { None, Size, Patch, Share };
+
+// The first limit of the tolerance that the difference breaks. Once the size and the fullest patch
+// are within bounds, only the share of differing pixels is left to fail a picture.
+Limit BrokenLimit(const refpic::Difference& d, const refpic::Tolerance& t, const plat::Surface& picture) {
+    if (!d.sameSize) return Limit::Size;
+    if (d.worstPatch > t.patch) return Limit::Patch;
+    return refpic::Within(d, t, picture) ? Limit::None : Limit::Share;
 }
 
 class ReferencePicture : public wt::InputTest {};
@@ -42,6 +61,8 @@
         // Exact is whether a picture still matches under the exact tolerance; onServer is whether
         // it matches under the server's tolerance.
         bool exact, onServer; // whether it still matches
+        // The first limit broken under the server's tolerance, where the picture fails there.
+        Limit broken = Limit::Patch;
     };
     const Case cases[] = {
         {"unchanged", [](plat::Surface&, const wt::ButtonsWindow&) {}, true, true},
@@ -64,8 +85,7 @@
              // Fills the inside of Normal, 3 pixels in from each edge, with the colour found at
              // its corner, which wipes out the caption.
              const plat::Rgb back = s.colorAt(r.x0 + 3, r.y0 + 3);
-             for (int y = r.y0 + 3; y < r.y1 - 3; ++y)
-                 for (int x = r.x0 + 3; x < r.x1 - 3; ++x) Set(s, x, y, back);
+             SetArea(s, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, back);
          },
          false, false},
         {"Focused a pixel to the right",
@@ -88,7 +108,15 @@
          false, false},
         {"a row shorter",
          [](plat::Surface& s, const wt::ButtonsWindow&) { s = refpic::Crop(s, {0, 0, s.width(), s.height() - 1}); },
-         false, false},
+         false, false, Limit::Size},
+        {"a stray pixel in every patch",
+         [](plat::Surface& s, const wt::ButtonsWindow&) {
+             // No patch holds more than one, but at least one pixel in 64 differs. Flipping the top
+             // bit moves each channel by 128, whatever the colour was.
+             for (int y = 0; y < s.height(); y += refpic::kPatch)
+                 for (int x = 0; x < s.width(); x += refpic::kPatch) Set(s, x, y, s.colorAt(x, y) ^ 0x808080);
+         },
+         false, false, Limit::Share},
         {"the last pixel stray",
          [](plat::Surface& s, const wt::ButtonsWindow&) {
              // One pixel in the corner passes on a server, but ten in a row below form a patch
@@ -98,7 +126,7 @@
          false, true},
         {"the bottom row's last ten pixels red",
          [](plat::Surface& s, const wt::ButtonsWindow&) {
-             for (int i = 1; i <= 10; ++i) Set(s, s.width() - i, s.height() - 1, plat::MakeRgb(255, 0, 0));
+             SetArea(s, {s.width() - 10, s.height() - 1, s.width(), s.height()}, plat::MakeRgb(255, 0, 0));
          },
          false, false},
     };
@@ -114,9 +142,50 @@
                 << c.what << " (channel " << tolerance.channel << "): " << d.pixels << " pixels, " << d.worstPatch
                 << " in one patch";
         }
+        // A failing picture must fail on the server for the reason its case is there for.
+        const refpic::Difference d = refpic::Compare(changed, painted, refpic::kOnServer.channel);
+        EXPECT_EQ(BrokenLimit(d, refpic::kOnServer, changed), c.onServer ? Limit::None : c.broken) << c.what;
     }
     WkObjectDestroy(w.shell);
     WkFreeImage(w.image);
+}
+
+TEST_F(ReferencePicture, TheServersLimitsHoldToThePixelAndTheFullestPatchIsReported) {
+    // Of 100 x 85 pixels the share allows 8.5, so eight pass and nine fail. Neither side is a
+    // multiple of 8: the last column and the last row of patches are cut short.
+    plat::Surface grey(100, 85);
+    SetArea(grey, grey.bounds(), plat::MakeRgb(100, 100, 100));
+    const plat::Rgb red = plat::MakeRgb(255, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<plat::Rect> marks; // the areas given the colour
+        plat::Rgb colour;
+        long pixels;
+        int worstPatch, worstX, worstY;
+        Limit broken;
+    };
+    const Case cases[] = {
+        {"every pixel off by 16", {grey.bounds()}, plat::MakeRgb(116, 84, 100), 0, 0, 0, 0, Limit::None},
+        {"one pixel off by 17", {{20, 20, 21, 21}}, plat::MakeRgb(117, 100, 100), 1, 1, 16, 16, Limit::None},
+        {"four pixels in a patch", {{16, 24, 20, 25}}, red, 4, 4, 16, 24, Limit::None},
+        {"five pixels in a patch", {{16, 24, 21, 25}}, red, 5, 5, 16, 24, Limit::Patch},
+        {"eight pixels across two patches", {{20, 24, 28, 25}}, red, 8, 4, 16, 24, Limit::None},
+        {"a ninth pixel elsewhere", {{20, 24, 28, 25}, {60, 60, 61, 61}}, red, 9, 4, 16, 24, Limit::Share},
+        {"eight pixels in the cut corner patch", {{96, 83, 100, 85}}, red, 8, 8, 96, 80, Limit::Patch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::Surface picture = grey;
+        for (const plat::Rect& r : c.marks) SetArea(picture, r, c.colour);
+        const refpic::Difference d = refpic::Compare(picture, grey, refpic::kOnServer.channel);
+        EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(d.worstPatch, c.worstPatch);
+        EXPECT_EQ(std::pair(d.worstX, d.worstY), std::pair(c.worstX, c.worstY));
+        EXPECT_EQ(BrokenLimit(d, refpic::kOnServer, picture), c.broken);
+        EXPECT_EQ(refpic::Within(d, refpic::kOnServer, picture), c.broken == Limit::None);
+        // The exact tolerance lets none of them pass.
+        EXPECT_FALSE(refpic::Within(refpic::Compare(picture, grey, refpic::kExact.channel), refpic::kExact, picture));
+    }
 }
 
 TEST_F(ReferencePicture, TheDifferencePictureMarksWhatDiffersInRedOverTheFadedReference) {
